The annotation tests can pass while the writer is wrong. They accept whatever qpdf prints, even when its run failed or warned. They check that an attachment's bytes occur somewhere in the file, but not that the annotation's own reference leads to them. The unnamed stamp's box is not checked, and neither is the error state after the good attachment.

Make these tests fail in such cases, with qpdf's own message when qpdf is what failed. Annotation types should be counted in qpdf's output, and an unreadable attachment should leave no trace of its name in the document.

The weak point shared by both tests is qpdfJson. It calls runTool and returns only the out field, so the exit code is lost. ToolResult keeps standard output and standard error together, which means a failed run hands its error text to the searches as if it were JSON. The test then reports a missing subtype, although the real fault is that qpdf could not read the file. The opposite case is worse: if qpdf prints the JSON but exits with a nonzero code because of a warning, the searches succeed and the test passes.

The JSON searches are also weaker than the raw ones beside them. NotesStampsAndTextNotes draws two stamps and counts two in the raw file, but in the JSON it asks only whether /Stamp occurs at least once. If qpdf resolved just one of the two, that loop would still pass. AttachmentEmbedsTheFile is looser still, because it accepts the bare text /FileAttachment anywhere in the output and does not tie it to a /Subtype key.

The most serious gap is in the attachment test. It checks that the file specification ends in "/EF << /F ", and separately that the CSV bytes occur somewhere in the file. The object number after /F is never looked at. Suppose the bytes sit in object 9 while the annotation points to object 8. Under the present lines both searches succeed, yet a reader who opens the attachment gets the wrong object or none at all. The test's name promises more than it establishes.

The cure is to follow the reference. I read the number after "/EF << /F " from the finished file and ask qpdf for that object's decoded stream with --show-object and --filtered-stream-data. In the example above, the new lines ask for object 8. Either qpdf fails on it, and the exit code check reports that, or it prints a stream without the CSV text, and the search fails. With a correct reference, the printed stream holds the three CSV lines and the check passes.

I considered looking for the object header in the raw bytes and searching from there. That would tie the test to how the writer lays out objects and streams, and the test would be judging the writer by its own conventions. qpdf is already the independent parser in these tests, so it is the better judge. I search the printed stream for the CSV text and do not compare the two for equality, because the exact stream length the writer declares is something I would still have to check. The raw search for the bytes stays as well, since it shows that they are stored uncompressed.

For the exit code, one small helper runs qpdf, expects exit code 0 and attaches the output to the failure message. Both the JSON call and the stream call go through it, so neither can hide a failed run. Requiring 0 is not a new demand on the document, because expectCleanPdf already insists on a qpdf check without warnings for the same path. A second helper counts a /Subtype entry in the JSON. The expected values follow from the calls: one /FreeText, two /Stamp, one /Text and one /FileAttachment. The closing quotation mark in the search text keeps a longer name from matching, and the slash before the name keeps /FreeText from being counted as /Text.

The second stamp needs its own check. The present lines verify the box of the stamp with code 263, then only count the stamps and the names. If the stamp with code 300 were placed on top of the first one, at [288 770 396 734], every present check would still pass. It is drawn 2 inches down and half an inch high, so its top is 842 - 144 = 698 and its bottom is 698 - 36 = 662. Its left and right edges stay at 288 and 396. The new lines look for [288 698 396 662] and also check that no /Name entry follows that box, which pins the missing name to this stamp and not merely to the total.

The error checks have a similar hole. ErrNumber is read only after the missing file has been placed, so an error wrongly recorded for the good attachment would be overwritten by 53 and go unnoticed. Reading it between the two calls and expecting 0 separates them. AddPlaceHolder is documented to add nothing for a file it cannot read. The count of one /FileAttachment covers the annotation itself, while searching for gone.csv also covers a file specification left behind without one.

Two small things follow from this. The CSV text is now needed three times, so it becomes one constant, and the bytes written and the bytes expected cannot drift apart. The comment at the top says the JSON is consulted where qpdf is installed, which suggests a silent skip. In fact needTool fails the running test when the program is absent, so I correct that sentence along with the description of what qpdf verifies.

When the file has no such reference, the number comes back as 0, and I stop the test there with an assertion, because asking qpdf for object 0 would only produce a confusing second failure. No existing check is dropped: counting exactly one or two entries implies the presence that the old searches asked for. The writer itself is untouched, and the new expectations should hold for it as it stands, because they follow from the calls in the tests and from the entry formats already verified next to them.

@@ -1,17 +1,40 @@
 // Notes, stamps and file attachments in the files the writer produces, read back by qpdf.
 #include "PdfTestWriter.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
 
 // Draws a note box, stamps, a text note and file attachments, then looks for their exact text in
 // the finished file. Each test finishes its page before it reads anything, because the string
-// searches need the complete file. Where qpdf is installed, its JSON output shows that a foreign
-// parser finds the same annotation types.
+// searches need the complete file. qpdf, without which the tests fail, then shows that a foreign
+// parser finds as many annotations of each type and reaches the attached bytes.
+
+// What a qpdf run prints. A run that fails or warns fails the test with qpdf's own message, so
+// that its error text is not searched as if it were the answer.
+std::string qpdfOutput(const std::vector<std::string>& argv) {
+    ToolResult r = runTool(argv);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    return r.out;
+}
+
 std::string qpdfJson(const std::string& path) {
-    return runTool({"qpdf", "--json", path}).out;
+    return qpdfOutput({"qpdf", "--json", path});
+}
+
+// How many objects of that /Subtype the JSON output holds.
+size_t subtypeCount(const std::string& json, const std::string& subtype) {
+    return count(json, "\"/Subtype\": \"" + subtype + "\"");
+}
+
+// The object number that follows the first `key` in the file; 0 when there is none.
+int referenceAfter(const std::string& file, const std::string& key) {
+    size_t p = file.find(key);
+    return p == std::string::npos ? 0 : std::atoi(file.c_str() + p + key.size());
 }
 
 TEST(PdfAnnotations, NotesStampsAndTextNotes) {
@@ -44,6 +67,10 @@
     EXPECT_NE(file.find("/Subtype /Stamp\r/Rect [288 770 396 734]\r /Name /Final"),
               std::string::npos);
     EXPECT_EQ(count(file, "/Subtype /Stamp"), 2u);
+    // The second stamp stands an inch lower: its top at 842 - 144 = 698, its bottom at 662.
+    std::string unnamed = "/Subtype /Stamp\r/Rect [288 698 396 662]";
+    EXPECT_NE(file.find(unnamed), std::string::npos);
+    EXPECT_EQ(file.find(unnamed + "\r /Name /"), std::string::npos);
     // The two names belong to the first stamp and the text note; code 300 writes a stamp without a
     // name.
     EXPECT_EQ(count(file, "\r /Name /"), 2u);
@@ -52,20 +79,20 @@
         std::string::npos);
     if (needTool("qpdf")) {
         std::string json = qpdfJson(page.path());
-        for (const char* subtype : {"/FreeText", "/Stamp", "/Text"})
-            EXPECT_NE(json.find(std::string("\"/Subtype\": \"") + subtype + "\""),
-                      std::string::npos)
-                << subtype;
+        EXPECT_EQ(subtypeCount(json, "/FreeText"), 1u);
+        EXPECT_EQ(subtypeCount(json, "/Stamp"), 2u);
+        EXPECT_EQ(subtypeCount(json, "/Text"), 1u);
     }
 }
 
 TEST(PdfAnnotations, AttachmentEmbedsTheFile) {
     ScratchDir dir;
+    const std::string csv = "depth;w%\n1.0;22\n2.0;(25)\n";
     std::string data = (dir / "lab results.csv").string();
     {
         // The inner block closes the stream, so the data is on disk before the writer reads it.
         std::ofstream out(data, std::ios::binary);
-        out << "depth;w%\n1.0;22\n2.0;(25)\n";
+        out << csv;
     }
     PageWriter page;
     PdfWriter& w = page.writer;
@@ -73,6 +100,8 @@
     w.AddPlaceHolder(text, 514, 100, 100);
     // The argument is changed: the description after the bar is cut off and the path stays.
     EXPECT_EQ(text, data);
+    // Read before the missing file records its own error over this one.
+    EXPECT_EQ(w.ErrNumber(), 0) << w.ErrDescription();
     std::string missing = (dir / "gone.csv").string() + "|nothing";
     w.AddPlaceHolder(missing, 512, 100, 200);
     // A missing file is recorded as an error instead of thrown, and the document can still be
@@ -82,14 +111,21 @@
     std::string file = page.finish();
     expectCleanPdf(page.path());
     EXPECT_EQ(count(file, "/Subtype /FileAttachment"), 1u);
+    EXPECT_EQ(file.find("gone.csv"), std::string::npos);
     EXPECT_NE(file.find("/Name /Paperclip /T (Vantrel) /Contents (Lab results \\(raw\\)) /FS << "
                         "/Type /Filespec /F (lab results.csv) /EF << /F "),
               std::string::npos);
     if (needTool("qpdf")) {
         std::string json = qpdfJson(page.path());
-        EXPECT_NE(json.find("/FileAttachment"), std::string::npos);
+        EXPECT_EQ(subtypeCount(json, "/FileAttachment"), 1u);
+        // The bytes must be in the very object the annotation refers to, not just in the file.
+        int embedded = referenceAfter(file, "/EF << /F ");
+        ASSERT_GT(embedded, 0);
+        std::string stream = qpdfOutput({"qpdf", "--show-object=" + std::to_string(embedded),
+                                         "--filtered-stream-data", page.path()});
+        EXPECT_NE(stream.find(csv), std::string::npos) << stream;
     }
-    EXPECT_NE(file.find("depth;w%\n1.0;22\n2.0;(25)\n"), std::string::npos);
+    EXPECT_NE(file.find(csv), std::string::npos);
 }
 
 } // namespace
